The tests for the drive helper follow the stored selection only as far as the drive proposed right after a helper's first survey. The user can take another drive, though, and a survey can be repeated or cleared. If a stale or out-of-range selection slipped through, the encrypted image could land on the wrong drive, and no test would notice. Please cover an image placed on a drive the user picks, a repeated survey replacing the list and the pick, clearing, and indexes outside the list, including what is answered without a valid selection. The existing checks must stay.

The helper keeps state between calls: a list of drives, an index into it and an image size. The present checks mostly look at that state at one moment. In the loop over the proposal table, a second helper named `refreshed` is surveyed once, and its selected drive and image size are compared with the row. Nothing in that loop then moves the index or surveys the same helper again.

The image path fixture has the same limit. Its `SetUp` lists C and D, maps D to a temp folder, surveys, and asserts that index 1 is selected. A path made through this fixture goes to D, which is both the proposed drive and the only letter with a folder of the test's own. If `GetDriverPath` used the proposed drive instead of the selected one, a test on this fixture could not tell the difference.

I know from the helper's declaration that `SetSelectedDrive` and `SetImageSize` simply store what they are given, without a range check. The same header promises that `IsSelectedDriveNtfs` is FALSE and `GetDriverPath` returns E_UNEXPECTED without a valid selection, and that `Clear` goes back to the state before a survey. These promises are what I want to pin down.

The fixture therefore needs a second writable drive. I add E as NTFS with 5 GB free of 40, mapped to a temp folder of its own, `m_other`. D has 7 GB free, so D still has more free space than E and stays the proposal at index 1. The existing `ASSERT_EQ(1, m_helper.GetSelectedDrive())` keeps guarding that, and `Folder()` still means D's folder, so code that uses it needs no change.

I considered setting E up inside the one test that picks it. The test for invalid indexes also needs to show that neither drive gets a folder, so both tests use E, and the fixture is the better home for it. `OtherFolder()` builds its path from `CDriverInfoHelper::kImageFolder`, while `Folder()` keeps its literal. The folder's actual name is thus still compared with a fixed text, and a change of the constant alone would still show up.

The test of the user's pick starts from index 1 and sets index 2. With the two-drive fixture, index 2 would lie beyond the list and no path could come back. With E listed, the path must begin with `OtherFolder()` and a backslash, and D must have no image folder at all. That second check matters because a helper that prepared the proposed drive as well would leave a hidden folder that nobody asked for.

The same test then returns to D and picks E once more. Each folder must exist, carry the hidden attribute and hold at least one file, which is the marker. I expect exactly two log lines, one for E's folder and then one for D's. This rests on the log line being written when a folder is made, as the neighbouring check on D, with its message "the folder is made once", already assumes. The third call finds its folder in place, so it must add no line.

That test also sets an image size of 10 beforehand and reads it back after the first path is made, together with index 2. Making a path should use the selection and not alter it. Otherwise a size the user has entered could be lost between choosing the drive and creating the disk.

For a repeated survey I use one helper over changing drives. C, D with 20 GB free and E with 9 GB free give the list "CDE", index 1 and a size of 20. The test then picks index 0 and size 3, removes D and adds F with 11 GB free of 12. The new survey must give "CEF", index 2 and size 10, because F has the most free space outside the system drive and its total of 12 is rounded down to 10.

These values are chosen so that leftovers show. An appended list would read "CDECEF", a kept pick would still be 0 and a kept size would still be 3. The test then takes every drive away and surveys again, which must give an empty list, index -1 and size 1. Without that last step, a helper that only overwrites its choice when it finds a drive would pass.

For `Clear` I compare the index and size with those of a newly constructed helper rather than with literal numbers. The promise is that the state is as before a survey, and the comparison says exactly that. The drive list must be empty as well. A survey afterwards must work again: C and D, with D at 7 of 8 GB free, give index 1 and size 5.

The answers without a valid selection are needed in several places, so they go into one function, `ExpectNoSelection`. It expects `IsSelectedDriveNtfs` to be FALSE, `GetDriverPath` to return E_UNEXPECTED, and the caller's string to stay "untouched". The last test of the file makes the latter two checks inline today. It now calls the function instead, so both checks remain, and it also tries index 0 on a helper that has never surveyed.

The invalid indexes are -1, 3 and 100 on a list of three drives. Index 3 is the interesting one, because it is the first position past the end and catches a bound written as less-or-equal. After `Clear`, index 1 is invalid too, although it pointed to D a moment before. In all these cases neither temp folder may contain an image folder.

In the table loop, rows that expect index -1 now go through `ExpectNoSelection` as well. For rows whose `ntfs` is TRUE I also expect `IsSelectedDriveNtfs` to be TRUE. I leave out the reverse comparison on purpose: for the system drive beside a full FAT32 drive, the row's FALSE describes the sizing rule and not that drive's own file system. Whether the helper answers from the stored flag or from the listed drive there still has to be checked, so I do not fix an answer for it.

@@ -1,5 +1,6 @@
-// The drive survey and choice over drives of the test's own, the write test on real folders, and
-// new image paths (with hostile account names) in temp folders standing in for drive roots.
+// The drive survey and choice over drives of the test's own, what becomes of the choice after the
+// user's own pick, a new survey or Clear, the write test on real folders, and new image paths
+// (with hostile account names) in temp folders standing in for drive roots.
 #include "dlg/account/driverinfohelper.h"
 
 #include "fakedrives.h"
@@ -32,6 +33,16 @@
 // bytes, and a drive with 0.9 GB free then counts as one with 0 whole GB.
 FakeDrive Ntfs(double freeGB, double totalGB) { return FakeDrive{DRIVE_FIXED, L"NTFS", freeGB, totalGB}; }
 FakeDrive Fat32(double freeGB, double totalGB) { return FakeDrive{DRIVE_FIXED, L"FAT32", freeGB, totalGB}; }
+
+// What a helper without a valid selection answers: not NTFS, and no image path, with the caller's
+// string left as it was.
+void ExpectNoSelection(CDriverInfoHelper& helper)
+{
+    EXPECT_FALSE(helper.IsSelectedDriveNtfs());
+    CString path = L"untouched";
+    EXPECT_EQ(E_UNEXPECTED, helper.GetDriverPath(&path, L"a", L"1"));
+    EXPECT_EQ("untouched", U(path));
+}
 
 class DriverInfoTest : public ::testing::Test {
 protected:
@@ -94,6 +105,13 @@
         refreshed.Refresh();
         EXPECT_EQ(c.selected, refreshed.GetSelectedDrive());
         EXPECT_EQ(c.sizeGB, refreshed.GetImageSize());
+        if (c.selected < 0) {
+            ExpectNoSelection(refreshed);
+        } else if (c.ntfs) {
+            // Only TRUE is compared. A FALSE names the rule the size follows, and for the system
+            // drive beside a full FAT32 drive that is not the drive's own file system.
+            EXPECT_TRUE(refreshed.IsSelectedDriveNtfs());
+        }
     }
 }
 
@@ -139,6 +157,54 @@
     EXPECT_NE(std::string::npos, lines[1].find("FAT32"));
 }
 
+TEST_F(DriverInfoTest, ANewSurveyReplacesTheListAndTheUsersPick)
+{
+    m_system.drives = {{L'C', Ntfs(30, 100)}, {L'D', Ntfs(20, 100)}, {L'E', Ntfs(9, 40)}};
+    CDriverInfoHelper helper;
+    helper.Refresh();
+    ASSERT_EQ("CDE", Letters(helper.GetDrives()));
+    EXPECT_EQ(1, helper.GetSelectedDrive());
+    EXPECT_EQ(20u, helper.GetImageSize());
+
+    // The user's pick and size differ from what the next survey proposes, so a leftover shows.
+    helper.SetSelectedDrive(0);
+    helper.SetImageSize(3);
+    m_system.drives.erase(L'D');
+    m_system.drives[L'F'] = Ntfs(11, 12);
+    helper.Refresh();
+    EXPECT_EQ("CEF", Letters(helper.GetDrives())) << "replaced, not appended";
+    EXPECT_EQ(2, helper.GetSelectedDrive());
+    EXPECT_EQ(10u, helper.GetImageSize());
+    EXPECT_TRUE(helper.IsSelectedDriveNtfs());
+
+    // A survey that decides nothing does not keep the earlier choice either.
+    m_system.drives.clear();
+    helper.Refresh();
+    EXPECT_EQ("", Letters(helper.GetDrives()));
+    EXPECT_EQ(-1, helper.GetSelectedDrive());
+    EXPECT_EQ(1u, helper.GetImageSize());
+    ExpectNoSelection(helper);
+}
+
+TEST_F(DriverInfoTest, ClearGoesBackToTheStateBeforeASurvey)
+{
+    m_system.drives = {{L'C', Ntfs(30, 100)}, {L'D', Ntfs(7, 8)}};
+    CDriverInfoHelper fresh;
+    CDriverInfoHelper helper;
+    helper.Refresh();
+    helper.SetImageSize(3);
+    helper.Clear();
+    EXPECT_EQ("", Letters(helper.GetDrives()));
+    EXPECT_EQ(fresh.GetSelectedDrive(), helper.GetSelectedDrive());
+    EXPECT_EQ(fresh.GetImageSize(), helper.GetImageSize());
+    ExpectNoSelection(helper);
+
+    helper.Refresh();
+    EXPECT_EQ("CD", Letters(helper.GetDrives()));
+    EXPECT_EQ(1, helper.GetSelectedDrive());
+    EXPECT_EQ(5u, helper.GetImageSize());
+}
+
 TEST_F(DriverInfoTest, WithoutCollectingTheChoiceIsMadeAgainOverTheListedDrives)
 {
     m_system.drives = {{L'C', Ntfs(30, 100)}, {L'D', Ntfs(7, 8)}};
@@ -200,14 +266,18 @@
 protected:
     void SetUp() override
     {
-        m_system.drives = {{L'C', Ntfs(30, 100)}, {L'D', Ntfs(7, 8)}};
+        // D is proposed for its 7 GB free. E has less and is there to be picked by a test.
+        m_system.drives = {{L'C', Ntfs(30, 100)}, {L'D', Ntfs(7, 8)}, {L'E', Ntfs(5, 40)}};
         m_system.roots[L'D'] = m_drive.Path();
+        m_system.roots[L'E'] = m_other.Path();
         m_helper.Refresh();
         ASSERT_EQ(1, m_helper.GetSelectedDrive());
     }
     std::wstring Folder() const { return m_drive.Path() + L".Tessaly"; }
+    std::wstring OtherFolder() const { return m_other.Path() + CDriverInfoHelper::kImageFolder; }
 
     testsupport::TempFolder m_drive;
+    testsupport::TempFolder m_other;
     CDriverInfoHelper m_helper;
 };
 
@@ -232,6 +302,54 @@
     EXPECT_TRUE(PathFileExistsW(marker.c_str()));
     std::vector<std::string> lines = LogLines(m_log);
     EXPECT_EQ(std::vector<std::string>({"I GetDriverPath::" + U(Folder().c_str())}), lines) << "the folder is made once";
+}
+
+// The user may take another drive than the proposed one. The image then goes there, and the
+// proposed drive is left alone.
+TEST_F(ImagePathTest, TheImageGoesToTheDriveTheUserPicks)
+{
+    m_helper.SetImageSize(10);
+    m_helper.SetSelectedDrive(2);
+    EXPECT_TRUE(m_helper.IsSelectedDriveNtfs());
+    CString path;
+    ASSERT_EQ(S_OK, m_helper.GetDriverPath(&path, L"demo@example.com", L"10001"));
+    EXPECT_EQ(U(OtherFolder().c_str()) + "\\", U(path.Left(path.ReverseFind(L'\\') + 1)));
+    EXPECT_FALSE(PathFileExistsW(Folder().c_str())) << "nothing on the proposed drive";
+    EXPECT_EQ(2, m_helper.GetSelectedDrive());
+    EXPECT_EQ(10u, m_helper.GetImageSize());
+
+    // Back to D, and then to E once more, whose folder is there already.
+    m_helper.SetSelectedDrive(1);
+    ASSERT_EQ(S_OK, m_helper.GetDriverPath(&path, L"demo@example.com", L"10001"));
+    EXPECT_EQ(U(Folder().c_str()) + "\\", U(path.Left(path.ReverseFind(L'\\') + 1)));
+    m_helper.SetSelectedDrive(2);
+    ASSERT_EQ(S_OK, m_helper.GetDriverPath(&path, L"demo@example.com", L"10001"));
+    for (const std::wstring& folder : {OtherFolder(), Folder()}) {
+        SCOPED_TRACE(U(folder.c_str()));
+        EXPECT_TRUE(PathIsDirectoryW(folder.c_str()));
+        EXPECT_NE(0u, GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_FALSE(testsupport::FileNames(folder).empty()) << "each folder has its marker";
+    }
+    const std::vector<std::string> made = {"I GetDriverPath::" + U(OtherFolder().c_str()),
+                                           "I GetDriverPath::" + U(Folder().c_str())};
+    EXPECT_EQ(made, LogLines(m_log)) << "each folder is made once";
+}
+
+TEST_F(ImagePathTest, AnIndexOutsideTheListMakesNoPathAndNoFolder)
+{
+    // With three drives listed, 3 is the first index past the end.
+    ASSERT_EQ("CDE", Letters(m_helper.GetDrives()));
+    for (int index : {-1, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        m_helper.SetSelectedDrive(index);
+        ExpectNoSelection(m_helper);
+    }
+    // Index 1 was D until the list was dropped.
+    m_helper.Clear();
+    m_helper.SetSelectedDrive(1);
+    ExpectNoSelection(m_helper);
+    EXPECT_FALSE(PathFileExistsW(Folder().c_str()));
+    EXPECT_FALSE(PathFileExistsW(OtherFolder().c_str()));
 }
 
 // Whatever the account name, the user id or the Windows user hold, the image stays a file of the
@@ -269,12 +387,11 @@
 
 TEST_F(DriverInfoTest, NoImagePathWithoutASelectedDrive)
 {
-    // Without a Refresh the helper has no selected drive. The failure must leave the caller's
-    // string as it was.
-    CDriverInfoHelper helper;
-    CString path = L"untouched";
-    EXPECT_EQ(E_UNEXPECTED, helper.GetDriverPath(&path, L"a", L"1"));
-    EXPECT_EQ("untouched", U(path));
+    // Without a Refresh the helper has no selected drive, and no list for an index to point into.
+    CDriverInfoHelper helper;
+    ExpectNoSelection(helper);
+    helper.SetSelectedDrive(0);
+    ExpectNoSelection(helper);
 }
 
 }  // namespace
